The time-out passed to plat_mailslot_send does not reliably bound the wait. A signal during the wait for room in a full queue starts the full time-out again, so a process with a regular timer can wait far longer than it asked, even without end. Waiting for the kernel's answer about the receiver's user is not limited at all.

Let both waits share one limit of timeout_ms, signals included, and end with EAGAIN when it runs out. A post must also fail if its limit cannot be set. Whatever can complete at once should still succeed, also with a time-out of 0.

plat_mailslot_send takes timeout_ms and turns it into a fixed timeval, which it sets once as SO_SNDTIMEO on the sending socket. It then calls sendto through plat_retry_eintr, which repeats the call for as long as it answers -1 with EINTR. Each part is reasonable alone, but together they do not give the limit that the parameter promises.

SO_SNDTIMEO limits one call, not a series of calls. When a signal handler runs while sendto waits for room in the receiver's queue, Linux ends the call with EINTR, and for a socket with a time-out it does so even if the handler was installed with SA_RESTART. The retry then enters sendto again with the same option value, so the wait begins again at its full length.

Take timeout_ms = 1000, a queue that stays full and a timer signal every 300 ms. Under the present lines the first sendto is interrupted at 300 ms, the second starts with a fresh 1000 ms and is interrupted at 600 ms, and so on. No attempt ever reaches 1000 ms, so the function does not return while the timer runs and the queue stays full. With a single signal at 900 ms the wait lasts about 1900 ms instead of 1000.

There is a second wait that the parameter does not touch. Before sending, the function asks receiver_user who holds the address, and that function reads the kernel's answer with a recv whose flags are 0 and which has no time-out. The kernel normally has the answer ready, so this recv probably almost never blocks. Still, a caller that passes 0 because it must not wait is relying on that habit and not on anything in the code. Time spent in the lookup is also not subtracted from the later wait for room.

What I need is a point in time and not a duration. I add a small Deadline class that is constructed from timeout_ms and answers how much time is left, never less than zero. It uses std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch a wait. One Deadline is created just before the lookup and serves both the lookup and the sendto.

The second piece is call_until, which makes one send or receive under a Deadline. For each attempt it computes the time left and sets it as the socket's time-out for that direction, and on EINTR it goes round again with a smaller value. In the example above the attempts get about 1000, 700, 400 and 100 ms, and the call ends with EAGAIN at about 1000 ms, however many signals arrive.

Zero needs care, because the kernel reads a zero SO_SNDTIMEO or SO_RCVTIMEO as no limit. If the remaining time were passed on blindly, an expired deadline would turn into an endless wait. So when the time left in whole microseconds is 0, call_until leaves the option alone and makes the call with MSG_DONTWAIT. This also covers timeout_ms = 0, for which the present code already chooses MSG_DONTWAIT on the sendto.

Because of that last attempt, an expired deadline does not by itself fail a post. If the lookup uses up the whole budget but the queue has room, the message still goes out. In the same way, parts of the kernel's answer that are already waiting are read even after the deadline. Only real waiting is cut off, so a small time-out on a machine with many sockets does not start to fail merely because reading the answer takes long.

I considered poll with POLLOUT followed by a non-blocking send. The socket here is not connected, since the address goes to sendto, so poll would only report on the sender's own buffer and not on the receiver's queue. Connecting first would change how the message is sent for no other gain. Keeping the socket time-outs and recomputing them stays closest to what the function does today.

The lookup now has one more outcome to report, namely that the answer did not come in time. I do not fold it into -1, because -1 means that the system cannot tell, and the sender then goes on and posts. Running out of time is a different matter, so the post should stop there. I give it its own result, kLookupTimedOut, which plat_mailslot_send turns into EAGAIN. A separate value is also safer than having the caller inspect errno after -1, since other failures may leave an older errno in place.

At present the result of setting SO_SNDTIMEO is thrown away, and if the call failed, the sendto would wait without a limit. call_until returns -1 with the error of setsockopt instead. I do not expect this to happen with valid values, but failing is the honest answer when the limit cannot be applied. In the lookup the same failure gives the existing -1, after which the sendto most likely meets the same error and reports it.

For a post without signals and with a quick lookup, the figures barely move. With timeout_ms = 1500 the present timeval is 1 s and 500000 µs, and the new one is that minus the few microseconds already spent. With timeout_ms = 100 and a lookup that takes 30 ms, the present code still allows 100 ms for room, while the new code allows about 70 ms. The last case is a difference that a caller can notice, and it is the intended one. MSG_NOSIGNAL stays on every sendto, and the EWOULDBLOCK mapping moves into call_until so that both users get EAGAIN.

The signature and meaning of plat_mailslot_send stay compatible, so its callers need no change. The tests post with time-outs such as 100, 1000 and 5000 ms, and varno-ctl passes its own constant. The cost is one extra setsockopt for each part of the kernel's answer, which is small beside the lookup itself.

A test should fill a mailslot until a post with time-out 0 answers EAGAIN, then start an interval timer with an empty handler and a period well below the time-out. A post with 300 ms and a signal every 50 ms must return EAGAIN after roughly 300 ms; the upper bound should be generous so that a busy machine does not break it. Under the present lines that test would hang, so it needs a guard. A second case should post with time-out 0 to a slot with room and expect 0, which pins down that an expired budget still lets a ready send through.

@@ -4,9 +4,12 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +39,61 @@
   return sender == geteuid() || sender == 0;
 }
 
+// The time budget of one post. It starts at construction; the wait for the kernel's answer
+// and the wait for room in the queue both draw on what is left of it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, never negative.
+  std::chrono::microseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::microseconds(0));
+  }
+
+ private:
+  // Steady, so that a change of the system time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Makes `call(flags)`, one send or receive on `fd`, without waiting past `deadline`.
+// `option` is the socket's time-out for that direction (SO_SNDTIMEO or SO_RCVTIMEO). It is
+// set anew for each attempt: a signal ends the wait with EINTR, and the next attempt may
+// only have the rest of the time. When no time is left the call is still made, without
+// waiting, so that what is ready succeeds. Answers the call's result, or -1 with errno:
+// EAGAIN when the time ran out.
+template <typename Call>
+ssize_t call_until(int fd, int option, const Deadline& deadline, Call call) {
+  for (;;) {
+    const auto left = deadline.left();
+    int flags = 0;
+    if (left.count() == 0) {
+      // Not as a zero time-out, which the kernel takes for "no limit".
+      flags = MSG_DONTWAIT;
+    } else {
+      const timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                            static_cast<suseconds_t>(left.count() % 1000000)};
+      if (setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) return -1;
+    }
+    const ssize_t n = call(flags);
+    if (n != -1) return n;
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) errno = EAGAIN;
+    return -1;
+  }
+}
+
+// receiver_user's answer when the kernel did not reply before the deadline.
+constexpr int kLookupTimedOut = -2;
+
 // The user of the datagram socket bound to `address`, asked of the kernel's socket
 // diagnostics (the only place that tells who holds an abstract address). 1 when found,
-// 0 when no socket holds it, -1 when the system cannot tell.
-int receiver_user(const sockaddr_un& address, socklen_t length, uint32_t* uid) {
+// 0 when no socket holds it, -1 when the system cannot tell, kLookupTimedOut when its
+// answer did not come before `deadline`.
+int receiver_user(const sockaddr_un& address, socklen_t length, const Deadline& deadline,
+                  uint32_t* uid) {
   UniqueObject nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl.valid()) return -1;
   struct {
@@ -60,7 +114,10 @@
   std::vector<char> buffer(32768);  // above the kernel's largest dump message
   int found = 0;
   for (;;) {
-    ssize_t got = plat_retry_eintr([&] { return recv(nl.get(), buffer.data(), buffer.size(), 0); });
+    ssize_t got = call_until(nl.get(), SO_RCVTIMEO, deadline, [&](int flags) {
+      return recv(nl.get(), buffer.data(), buffer.size(), flags);
+    });
+    if (got == -1 && errno == EAGAIN) return kLookupTimedOut;
     if (got <= 0) return -1;
     int left = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
@@ -166,27 +223,23 @@
   socklen_t address_length;
   if (make_address(name, &address, &address_length) != 0) return -1;
   uint32_t receiver = 0;
-  if (receiver_user(address, address_length, &receiver) == 1 && receiver != geteuid()) {
+  // Started before the lookup, so that it and the wait for room share the time-out.
+  const Deadline deadline(timeout_ms);
+  const int lookup = receiver_user(address, address_length, deadline, &receiver);
+  if (lookup == kLookupTimedOut) {
+    errno = EAGAIN;
+    return -1;
+  }
+  if (lookup == 1 && receiver != geteuid()) {
     errno = EACCES;
     return -1;
   }
   Socket s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return -1;
-  timeval timeout{static_cast<time_t>(timeout_ms / 1000),
-                  static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
-  int flags = MSG_NOSIGNAL;
-  if (timeout_ms == 0) {
-    flags |= MSG_DONTWAIT;
-  } else {
-    (void)setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  }
-  ssize_t n = plat_retry_eintr([&] {
-    return sendto(s.get(), message, length, flags, reinterpret_cast<sockaddr*>(&address),
-                  address_length);
+  const ssize_t n = call_until(s.get(), SO_SNDTIMEO, deadline, [&](int flags) {
+    return sendto(s.get(), message, length, flags | MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&address), address_length);
   });
-  if (n == -1) {
-    if (errno == EWOULDBLOCK) errno = EAGAIN;
-    return -1;
-  }
+  if (n == -1) return -1;
   return 0;
 }
